Saved queries and index columns are matched without regard to case for ASCII letters only. A query saved as 集計Ａ is not found as 集計ａ, and CREATE INDEX accepts a column written in the other case but then passes SQLite a spelling it does not know. Saved queries should be found, and dropped, whatever the case of their letters in any script, and CREATE TABLE or a new query should count such a name as taken. CREATE INDEX should work with such a column. A name that already finds a table or query today must still find the same one.

querySql decides whether a name belongs to a saved query. It tests hasQueryStore and then selects from ob.querydefs with `WHERE name = ?1`. The comment above it says that the name column is declared NOCASE, so ASCII case does not matter. NOCASE folds only the 26 ASCII letters, however. The full-width Ａ and ａ, or Ä and ä, remain different names to SQLite, although QString::compare with Qt::CaseInsensitive treats each pair as equal.

Take a store that holds 集計Ａ. Today querySql with 集計ａ gets no row and returns nullopt, so the query seems not to exist. With an ASCII name the same call succeeds: a query stored as Summary is found as SUMMARY. In a program whose names are largely Japanese, where full-width letters are ordinary, I consider this a defect and not a rule worth keeping.

CREATE INDEX has a related fault within a single branch. The column check compares each field name with Qt::CaseInsensitive, so 単価ａ passes against a stored field 単価Ａ. The later loop then quotes col, the spelling from the statement, and puts that into the SQL. SQLite has no column 単価ａ in that table, so the statement fails there, after the branch's own check has already accepted the name. The field list holds the correct spelling, but the none_of test discards it.

For queries I want one function that turns a name into its stored spelling, with an empty string meaning that there is none. It belongs in this file as a local function taking the DbCore, because a new member would need a change to the header. querySql then selects the SQL text by the stored spelling. Whatever resolves names through querySql, including the check for an existing object before a table or query is created, gets the wider match without further change. Creating a table or query whose name differs from a saved query only in such case is therefore refused from now on, which callers will notice and which is intended.

DROP TABLE cannot rely on querySql alone. It tests querySql and then deletes with `WHERE name = ?1` bound to dt->name. If only the test became wider, dropping 集計ａ would enter the branch, match no row in the DELETE and return as though it had succeeded. The branch therefore has to resolve the name once and bind the stored spelling to the DELETE. The NOCASE comparison then finds that row.

Registering a custom collation on the connection is another possible approach. I reject it because the name column is declared NOCASE in files that already exist, and a primary key index built under one ordering must not be read under another. Folding names when they are saved would change the names users see and leave older rows as they are. Comparing in Qt after a failed lookup needs no change to stored data.

Order matters for files made under the present rule. Such a file can hold the queries 集計Ａ and 集計ａ side by side, so the existing SQL lookup has to come first, and each name then still reaches its own row. A file can also hold a query 集計Ａ and a table 集計ａ, since creating the table did not see the query. If the wider search ran straight after the first lookup, 集計ａ would begin to mean the query. I therefore ask tableName in between: when a table goes by the name, the function reports no query, and the name still leads to the table.

That order also limits the cost. Opening a table by name goes through querySql, and a scan of all saved names on each such call would be wasteful. With the table test in the middle, only a name that matches neither a query directly nor any table reaches the scan. The first statement is confined to its own block, because a later prepare can empty the statement cache and finalize a statement that is still in use. A query that reads its own name in another case now refers to itself, as it already does with ASCII case. The translator probably handles both alike, but that still has to be checked.

For the index I collect the quoted columns in the loop that checks them, taking each name from the matching field. An exact match is tried before the case-insensitive one, so a table with both 単価Ａ and 単価ａ still gets the index on the column that was written. With only 単価Ａ stored, the input 単価ａ now yields the quoted name 単価Ａ. A name that matches no field still raises UnknownField with the same text.

Tests should save 集計Ａ and open, fetch and drop it as 集計ａ, then confirm that queryDefNames no longer lists it. They should confirm that creating a query or table named 集計ａ is refused while 集計Ａ exists. A file holding both a query and a table, differing only in this way, should still give each under its own spelling; the table has to be made through SQLite directly. One further test should create an index on a column written in the other case and confirm it with hasIndex.

@@ -476,16 +476,47 @@
     return stepRow(st);
 }
 
-// The store exists only once a query has been saved, and preparing a SELECT on a missing table
-// would fail, hence the test first. The name column is declared NOCASE, so ASCII case does not
-// matter here.
+namespace {
+// Finds the stored spelling of a saved query's name, or an empty string if there is none. The
+// store exists only once a query has been saved, and preparing a SELECT on a missing table would
+// fail, hence the test first.
+QString storedQueryName(DbCore& c, const QString& name)
+{
+    if (!c.hasQueryStore())
+        return {};
+    {
+        // The name column is declared NOCASE, so ASCII case does not matter here. The block ends
+        // this use before the next prepare.
+        sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT name FROM \"ob.querydefs\" WHERE name = ?1"));
+        StmtUse use{st};
+        bindValue(c.db, st, 1, name);
+        if (c.stepRow(st))
+            return columnValue(st, 0).toString();
+    }
+    // A table that goes by this name keeps it: a file may hold a table and a query whose names
+    // differ only in the case of letters outside ASCII.
+    if (!c.tableName(name).isEmpty())
+        return {};
+    // Second pass, comparing in Qt, for the letters NOCASE does not fold.
+    sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT name FROM \"ob.querydefs\" ORDER BY rowid"));
+    StmtUse use{st};
+    while (c.stepRow(st)) {
+        const QString stored = columnValue(st, 0).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<QString> DbCore::querySql(const QString& name)
 {
-    if (!hasQueryStore())
+    const QString stored = storedQueryName(*this, name);
+    if (stored.isEmpty())
         return std::nullopt;
     sqlite3_stmt* st = prepare(QStringLiteral("SELECT sql FROM \"ob.querydefs\" WHERE name = ?1"));
     StmtUse use{st};
-    bindValue(db, st, 1, name);
+    bindValue(db, st, 1, stored);
     if (stepRow(st))
         return columnValue(st, 0).toString();
     return std::nullopt;
@@ -749,10 +780,16 @@
         if (table.isEmpty())
             raise(err::TableOrConstraintNotFound, QStringLiteral("テーブル '%1' が見つかりません。").arg(ci->table));
         const auto fields = c.tableFields(table);
+        QStringList cols;
         for (const QString& col : ci->columns) {
-            if (std::none_of(fields.begin(), fields.end(),
-                             [&](const FieldDef& f) { return f.name.compare(col, Qt::CaseInsensitive) == 0; }))
+            auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == col; });
+            if (it == fields.end())
+                it = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldDef& f) { return f.name.compare(col, Qt::CaseInsensitive) == 0; });
+            if (it == fields.end())
                 raise(err::UnknownField, QStringLiteral("フィールド '%1' が見つかりません。").arg(col));
+            // SQLite folds ASCII letters only, so it is given the stored spelling.
+            cols << quoteName(it->name);
         }
         // A primary index on the counter key is the key itself.
         if (ci->primary && ci->columns.size() == 1) {
@@ -761,9 +798,6 @@
                     return;
         }
         checkName(ci->index);
-        QStringList cols;
-        for (const QString& col : ci->columns)
-            cols << quoteName(col);
         // A primary index becomes a plain UNIQUE index under the joined name that hasIndex looks
         // for.
         c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -774,8 +808,8 @@
         // A saved query is looked for first and only its row is deleted, with no schema change.
         // The store's own table cannot be dropped below, since tableName leaves out reserved
         // names.
-        if (c.querySql(dt->name)) {
-            c.run(QStringLiteral("DELETE FROM \"ob.querydefs\" WHERE name = ?1"), {dt->name});
+        if (const QString query = storedQueryName(c, dt->name); !query.isEmpty()) {
+            c.run(QStringLiteral("DELETE FROM \"ob.querydefs\" WHERE name = ?1"), {query});
             return;
         }
         const QString table = c.tableName(dt->name);
